Several QCircuit tests promise that a circuit stays as it was, but they do not check enough to prove it. The refused remap lists and the dagger and control copies are judged by the flattened gates alone. A refused remap map and a repeated illegal control are not followed by any look at the circuit. A damaged qubit list or dagger record would therefore pass. Please make these tests fail when a refusal or a copy disturbs the circuit's gates, controls, qubits or dagger runs, and cover refused remaps of a controlled, daggered circuit with a nested one. Existing checks must stay.

The weakness is in what these tests compare. RemapRefusesBadListsAndChangesNothing says in its name that nothing changes, yet after each refused list it only expects describe(circuit.gate_operations()) to be "CNOT 0,1". After the refused map it compares the message and then moves on to the empty circuit, so the state left by that refusal is never read.

Flattened gates are only part of what a QCircuit reports. The class also answers qubits(), target_qubits(), control_qubits() and dagger_runs(), and it keeps its list of used qubits in a cache separate from the operations. Code that rewrites the cache first and validates second can therefore leave correct gates beside a wrong qubit list, and a comparison of gates cannot notice that.

Take the refused list {7, 7} on CNOT 0,1 as an example. Suppose a faulty remap has already turned the cached qubits into 7 and 7 when it throws. Under the present lines the message matches, the gate still reads "CNOT 0,1" and the test passes. With the wider comparison, the line "qubits 0 1" recorded before the call meets "qubits 7 7" after it, and the test fails as it should.

The refused map {0 to 1, 1 to 1} is worse off, because today even a rewritten gate would go unseen. If the call renamed qubit 0 before it found the duplicate, the circuit would hold a CNOT on 1,1 and the present test would still pass on the message alone. Reading the circuit before and after the call closes that hole.

The same gap exists for copies. DaggerCopyLeavesOriginalAlone checks is_dagger(0) and the gates of the original, and the control({3}) case checks that the original still flattens to "X 0". If the original also listed qubit 3 among its controls without the control reaching a gate, the second test would accept it. That is a realistic mistake, because this very test shows that qubit 7 can be listed as a control while the gate stays a bare "X 0".

I want one helper that reads everything relevant, so that each "unchanged" claim means the same thing. bookkeeping_of returns a Descriptions list: the described gates first, then one line each for controls, qubits and targets, then one line per dagger run. For the plain CNOT 0,1 the list begins with "CNOT 0,1", "controls", "qubits 0 1" and "targets 0 1".

I choose strings rather than a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a failure shows which line differs, whereas a plain struct without a printer is dumped as bytes. It also fits the file, which already compares Descriptions nearly everywhere. Repeating four or five separate expectations in each test is the other obvious route, but then one of them is easily forgotten, which is how the present gap looks.

The helper leaves control_runs() out on purpose. How the controls are split into runs is an internal matter, and their effect is already visible in the c= part of each gate and in the list of controls. Dagger runs do go in, since the file already pins their exact values elsewhere and they decide what a later dagger does.

For the dagger copy I also test the other direction. Once the copy exists, it is remapped with {5, 6} and given control 7, so its gates must read "Y 6 c=7 dag" and "X 5 c=7 dag". The original must still match the list recorded before the copy was made. This would catch a qubit cache shared between copies, which a dagger() call alone might never disturb. The copy can no longer be const for this, but the checks already made on it stay as they are.

RefusesControlOnUsedQubit needs more care, because its first refusal does change the circuit. With {5, 1}, qubit 5 stays added and qubit 1 is refused. The header says that controls reach every operation held at the time and that the qubits before the refused one stay added, so the CNOT should flatten to "CNOT 0,1 c=5", with qubits 5, 0, 1 and targets 0, 1. I pin those values directly, since an unchanged comparison would be wrong at that point.

From there on, refusals should be clean. Adding 5 again is refused at its first qubit, so nothing may change. I add {0, 6} as well: qubit 0 is refused first, and 6, which stands after it, must not slip in. The state recorded after the partial call serves as the reference for both, and a stray 6 would show up in the controls and qubits lines and probably on the gate.

A bare CNOT also exercises very little of remap, which has to rewrite controls and nested circuits too. So I want a separate test on a circuit holding H 0 and a nested X 1 controlled by 2, with control 3 added around both and the whole daggered. It flattens to "X 1 c=2,3 dag" and "H 0 c=3 dag". A list one entry too short, a list with -1 in last place, and a list repeating 10 in last place must all leave it alone. The bad value stands last so that a remap that validates while it writes has already done damage by then.

The refused map for that circuit sends 0 and 3 to 5. I only require that something is thrown there, because the existing message ends in 1, which is both the second key and the duplicated value, so the text alone does not settle which number is meant. After the refusals, a valid remap to 10, 11, 12, 13 must give "X 11 c=12,13 dag" and "H 10 c=13 dag", which shows that the circuit is still usable. Standard error is captured in this test because the size error writes a report there.

Two comments need attention. The opening comment says each expectation lists the flattened gates, which is not true even now, since some of them read the qubit lists and dagger runs as well, so it should say most and name the helper. The comment inside the refusal loop talks only about the CNOT and should speak of the whole circuit. No existing expectation is dropped or loosened, and I expect the wider ones to hold because they follow from what the class documents.

@@ -1,9 +1,10 @@
 /*
  * Tests QCircuit's bookkeeping: generated names, reported qubits, moves, dagger and control runs
  * and how they nest, clear, and remapping with lists or maps, including the messages for bad
- * input. Circuits are built with circuit_of and read back by describing gate_operations. Each
- * expectation therefore lists the flattened gates in execution order, with their controls and
- * dagger marks.
+ * input. Circuits are built with circuit_of and read back by describing gate_operations. Most
+ * expectations therefore list the flattened gates in execution order, with their controls and
+ * dagger marks. Where a circuit must stay as it was, bookkeeping_of also reads its qubit lists and
+ * dagger runs.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "support/CircuitBuilders.h"
@@ -29,6 +30,25 @@
     for (const auto& gate : gates)
         circuit << gate;
     return circuit;
+}
+
+// The flattened gates, then one line each for the controls, qubits and targets, then one line per
+// dagger run. Two equal results mean that a call in between left the circuit as it was; the gates
+// alone would not show a changed qubit list.
+Descriptions bookkeeping_of(const QCircuit& circuit)
+{
+    Descriptions lines = describe(circuit.gate_operations());
+    const auto add_list = [&lines](std::string line, const std::vector<size_t>& qubits) {
+        for (const size_t qubit : qubits)
+            line += " " + std::to_string(qubit);
+        lines.push_back(line);
+    };
+    add_list("controls", circuit.control_qubits());
+    add_list("qubits", circuit.qubits());
+    add_list("targets", circuit.target_qubits());
+    for (const auto& [length, daggered] : circuit.dagger_runs())
+        lines.push_back("run of " + std::to_string(length) + (daggered ? " daggered" : " plain"));
+    return lines;
 }
 
 TEST(QCircuit, NameComesFromGeneratorAndCopiesKeepIt)
@@ -88,10 +108,17 @@
 TEST(QCircuit, DaggerCopyLeavesOriginalAlone)
 {
     const QCircuit circuit = circuit_of({make_gate(X, {0}), make_gate(Y, {1})});
-    const QCircuit daggered = circuit.dagger();
+    const Descriptions before = bookkeeping_of(circuit);
+    QCircuit daggered = circuit.dagger();
     EXPECT_FALSE(circuit.is_dagger(0));
     EXPECT_EQ(describe(circuit.gate_operations()), (Descriptions{"X 0", "Y 1"}));
     EXPECT_EQ(describe(daggered.gate_operations()), (Descriptions{"Y 1 dag", "X 0 dag"}));
+    EXPECT_EQ(bookkeeping_of(circuit), before);
+    // Later changes to the copy do not reach the original either.
+    daggered.remap({5, 6});
+    daggered.control_in_place({7});
+    EXPECT_EQ(describe(daggered.gate_operations()), (Descriptions{"Y 6 c=7 dag", "X 5 c=7 dag"}));
+    EXPECT_EQ(bookkeeping_of(circuit), before);
 }
 
 // Setting true twice reverses only once, and setting false afterwards restores the plain order.
@@ -132,8 +159,11 @@
     EXPECT_EQ(circuit.control_qubits(), (std::vector<size_t>{7}));
     EXPECT_EQ(circuit.qubits(), (std::vector<size_t>{7, 0}));
     EXPECT_EQ(describe(circuit.gate_operations()), (Descriptions{"X 0"}));
+    const Descriptions before = bookkeeping_of(circuit);
     const QCircuit controlled = circuit.control({3});
     EXPECT_EQ(describe(controlled.gate_operations()), (Descriptions{"X 0 c=3"}));
+    // A control can be listed without reaching a gate, so the original's lists are compared too.
+    EXPECT_EQ(bookkeeping_of(circuit), before);
     EXPECT_EQ(describe(circuit.gate_operations()), (Descriptions{"X 0"}));
 }
 
@@ -143,9 +173,17 @@
     // Qubit 1 is a target of the CNOT, so it is refused after 5 has already been added. Adding 5
     // again is then refused as well.
     EXPECT_EQ(thrown_text([&] { circuit.control_in_place({5, 1}); }), "You have set an illegal control qubit 1.");
-    // The qubit before the refused one stays added.
+    // The qubit before the refused one stays added and controls the CNOT; 1 stays a target only.
     EXPECT_EQ(circuit.control_qubits(), (std::vector<size_t>{5}));
+    EXPECT_EQ(describe(circuit.gate_operations()), (Descriptions{"CNOT 0,1 c=5"}));
+    EXPECT_EQ(circuit.qubits(), (std::vector<size_t>{5, 0, 1}));
+    EXPECT_EQ(circuit.target_qubits(), (std::vector<size_t>{0, 1}));
+    // A call refused at its first qubit changes nothing, and 6 after the refused 0 is not added.
+    const Descriptions before = bookkeeping_of(circuit);
     EXPECT_EQ(thrown_text([&] { circuit.control_in_place({5}); }), "You have set an illegal control qubit 5.");
+    EXPECT_EQ(bookkeeping_of(circuit), before);
+    EXPECT_EQ(thrown_text([&] { circuit.control_in_place({0, 6}); }), "You have set an illegal control qubit 0.");
+    EXPECT_EQ(bookkeeping_of(circuit), before);
 }
 
 TEST(QCircuit, NestedCircuitControlledByTwoRunsFlattens)
@@ -252,21 +290,56 @@
     };
     for (const auto& c : cases) {
         QCircuit circuit = circuit_of({make_gate(CNOT, {0, 1})});
+        const Descriptions before = bookkeeping_of(circuit);
         tavrin_test::StderrCapture capture;
         EXPECT_EQ(thrown_text([&] { circuit.remap(c.new_qubits); }), c.message);
         // Only the size error is also written to stderr, prefixed with "remap "; every refusal
-        // leaves the CNOT unchanged.
+        // leaves the CNOT and the circuit's qubit lists unchanged.
         const bool reported = capture.text().find("remap " + c.message) != std::string::npos;
         EXPECT_EQ(reported, c.message == "remap qubits size error.") << c.message;
         EXPECT_EQ(describe(circuit.gate_operations()), (Descriptions{"CNOT 0,1"}));
+        EXPECT_EQ(bookkeeping_of(circuit), before) << c.message;
     }
     QCircuit circuit = circuit_of({make_gate(CNOT, {0, 1})});
+    const Descriptions before = bookkeeping_of(circuit);
     EXPECT_EQ(thrown_text([&] {
                   circuit.remap(std::map<size_t, size_t>{{0, 1}, {1, 1}});
               }),
               "remap map contains duplicate bits: 1");
+    EXPECT_EQ(bookkeeping_of(circuit), before);
     // Even on an empty circuit, a list holding -1 is refused with std::invalid_argument.
     EXPECT_THROW(QCircuit().remap({-1}), std::invalid_argument);
 }
 
+TEST(QCircuit, RefusedRemapLeavesControlsDaggersAndNestedCircuitsAlone)
+{
+    QCircuit inner = circuit_of({make_gate(X, {1})});
+    inner.control_in_place({2});
+    QCircuit circuit = circuit_of({make_gate(H, {0})});
+    circuit << inner;
+    circuit.control_in_place({3});
+    circuit.dagger_in_place();
+    ASSERT_EQ(describe(circuit.gate_operations()), (Descriptions{"X 1 c=2,3 dag", "H 0 c=3 dag"}));
+    const Descriptions before = bookkeeping_of(circuit);
+
+    // Keeps the report of the size error out of the test output.
+    tavrin_test::StderrCapture capture;
+    // One entry too few for qubits 0 to 3, then a bad value in the last place, where a remap that
+    // checked while writing would already have moved the other qubits.
+    const std::vector<std::vector<int>> bad_lists{{10, 11, 12}, {10, 11, 12, -1}, {10, 11, 12, 10}};
+    for (const auto& list : bad_lists) {
+        EXPECT_NE(thrown_text([&] { circuit.remap(list); }), "nothing thrown");
+        EXPECT_EQ(bookkeeping_of(circuit), before);
+    }
+    EXPECT_NE(thrown_text([&] {
+                  circuit.remap(std::map<size_t, size_t>{{0, 5}, {3, 5}});
+              }),
+              "nothing thrown");
+    EXPECT_EQ(bookkeeping_of(circuit), before);
+
+    // A good list still works after the refusals.
+    circuit.remap({10, 11, 12, 13});
+    EXPECT_EQ(describe(circuit.gate_operations()), (Descriptions{"X 11 c=12,13 dag", "H 10 c=13 dag"}));
+}
+
 } // namespace
